Exporting a very large drawing as BMP or JPEG fails whenever memory for the whole picture cannot be had, although its size passes the format's check. WritePictureFile then raises an out-of-memory error before anything is written. Both encoders read the rows in order, so the whole picture need not be in memory at once. Please let BMP and JPEG exports succeed in that case, at the cost of a slower export. Pictures that do fit, GIF exports, metafiles and PaintPictureImage must behave as they do now, and a failed export must still leave the old file alone.

WritePictureFile paints a BMP, a JPEG or a GIF through PaintPictureImage, which asks CreateCanvasImage for the whole picture and raises OutOfMemoryError when it gets a null image. That is right for a function that must return a QImage. For a file it is stricter than necessary, because the size has already passed CheckPictureSize and the format itself could hold the picture.

The numbers show how easily this happens. A JPEG of 65500 x 65500 pixels is the largest the format allows, and at 4 bytes a pixel it needs 17,161,000,000 bytes of image. A BMP of 30000 x 30000 gives a file of 2,700,000,054 bytes, which fits the 32-bit size field, but it needs 3,600,000,000 bytes of image. If the system refuses either allocation, the export ends with the message about a picture of "65500 x 65500 pixels" or "30000 x 30000 pixels".

Neither encoder needs the whole picture. CompressJpeg hands the library one row at a time from the top, and the BMP loop starts at height - 1 and goes up row by row. Each row is read once and in order, so it is enough to hold a band of rows, paint the drawing into it, and paint again when the encoder asks for a row outside it.

GIF is different. The palette is documented as reading its rows from a picture that must outlive it, and it counts the colours of the whole picture before the first row is written. Painting GIF in bands would mean reworking the palette class, which lives elsewhere. A GIF that finds no memory therefore keeps raising the same OutOfMemoryError, and metafiles keep their own path.

I want a small class, TBandedPicture, that answers width, height and constScanLine just as a QImage does. The encoders can then be templates over the picture type, and their row loops stay as they are. A std::function that returns rows would also work, but it would change every place where the encoders ask for a size or a scan line. The lowercase method names differ from the file's naming, so a comment has to say why they are chosen.

The band that holds row y starts at y - y % band height. This rule does not depend on the direction of reading, so the same class serves JPEG from the top and BMP from the bottom, and each band is painted once in either case. I aim for 64 MiB a band. For the 65500-pixel JPEG that gives 256 rows a band and 256 bands, the last with 220 rows. For the 30000-pixel BMP it gives 559 rows a band, and the first band painted is the bottom one, which starts at row 29627 and has 373 rows.

Memory may be too short even for one band. The constructor then halves the number of rows until the allocation succeeds, and raises OutOfMemoryError with the full picture's size only when a single row cannot be had. The row count is bounded between 1 and the picture's height, so a very wide picture still gets one row and a small one gets no more rows than it has.

To paint a band I use a QPainter on the band's image, translated up by the band's top, and give it to the TPainterCanvas constructor that borrows a painter. That constructor requires the transform to stay fixed while the canvas draws, which holds here. I also push the band as a clip rectangle in picture coordinates. RectVisible is meant for skipping what lies outside an exposed area, so a drawing that uses it does much less work for each band. The band's position is recorded only after the paint returns, so a paint that throws never leaves a half-painted band that looks valid.

I considered always using bands, which would save memory for ordinary exports too. However, that would call the paint function several times for drawings that are painted once today, and it would send all of them through a translated and clipped painter. Using bands only when the whole image is null leaves exports that work today on the same drawing calls. Catching the exception from PaintPictureImage would be the wrong trigger, because OutOfMemoryError returns a plain Exception and the paint function may raise one for its own reasons. WritePictureFile should therefore call CreateCanvasImage itself and share the white fill and the painting with PaintPictureImage through a helper.

Exceptions need care in the JPEG path. With bands, the drawing runs inside CompressJpeg, between library calls, and whatever it raises leaves that function without reaching jpeg_destroy_compress. EncodeJpeg therefore has to catch it, destroy the compress object and rethrow. The longjmp route is unaffected: it starts only from within a library call, when painting has already returned, and the row pointer is the only thing left in the loop.

The order of steps also changes for banded pictures. Today the file is opened only after the drawing has succeeded. A banded drawing is painted while the file is being written, so its paint can fail with the temporary file already open. The existing catch block discards the file and rethrows, and TCheckedSaveFile keeps the old file until Commit, so the user's earlier picture survives. The comments that describe the order of steps have to mention this.

WriteBmp and WriteJpeg keep their signatures, since they can be called directly with any image. Each still checks the size first and converts to a 32-bit format where needed, and then passes the result to its encoder. WriteBmp still takes ARGB32 as it stands. For the banded route WritePictureFile has already checked the size, so the 32-bit sums in the BMP header cannot overflow there either. The default JpegQuality has to be passed explicitly to the encoder on that route.

A caller can notice two things. The paint function may run many times in one export, so it has to draw the same picture each time; the tree drawing probably does. A banded export also takes longer, since each band is a separate run of the drawing. In exchange, the 65500-pixel JPEG above is written with a band of 67,072,000 bytes instead of failing.

A test can lower the process's address-space limit so that the whole image is refused while a band still fits. It should then write a BMP with text, lines and a gradient that cross band borders, and compare the file byte for byte with one written without the limit. I expect them to match, but equal pixels under a translated and clipped painter still have to be checked. The same setup should confirm that a GIF still raises the memory message, and that a paint function which throws on its second call leaves the existing file unchanged.

@@ -5,7 +5,9 @@
  * handlers are replaced so that a failure jumps back into CompressJpeg and a short write is told
  * apart from an encoder error. GIF goes through giflib, with a TGifPalette giving each row's
  * indexes. WritePictureFile runs these steps in order through a TCheckedSaveFile, discarding it on
- * any exception and committing it only after the encoder returns.
+ * any exception and committing it only after the encoder returns. A BMP or JPEG picture whose whole
+ * image finds no memory is instead painted band by band, through a TBandedPicture, while it is
+ * encoded.
  */
 #include "app/picture/PictureFile.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPainter>
 
 #include <csetjmp>
 #include <cstdio>
@@ -39,6 +42,71 @@
 {
     return Exception(QStringLiteral("There is not enough memory for a picture of %1.").arg(SizeText(width, height)));
 }
+
+// Paints the drawing onto the whole image, on a white ground.
+void PaintOnto(QImage& image, const TPaintPicture& paint)
+{
+    image.fill(Qt::white);
+    TPainterCanvas canvas(&image);
+    paint(canvas);
+}
+
+// The drawing on a white ground, with only one band of its rows in memory at a time. It answers
+// width, height and constScanLine as a QImage does, so that an encoder which reads the rows in
+// order, from the top or from the bottom, takes either. The drawing is painted once for each band.
+class TBandedPicture {
+public:
+    // The paint function must outlive the picture.
+    TBandedPicture(int width, int height, const TPaintPicture& paint)
+        : FWidth(width), FHeight(height), FPaint(paint)
+    {
+        // As many rows of 4 bytes a pixel as BandBytes holds, but at least one.
+        int rows = int(qBound<qint64>(1, BandBytes / (qint64(width) * 4), height));
+        // Memory may be short even for that, so the band is halved down to a single row.
+        while ((FBand = CreateCanvasImage(width, rows)).isNull()) {
+            if (rows == 1)
+                throw OutOfMemoryError(width, height);
+            rows /= 2;
+        }
+    }
+
+    int width() const { return FWidth; }
+    int height() const { return FHeight; }
+
+    // Row y of the whole picture; valid until a row of another band is asked for.
+    const uchar* constScanLine(int y)
+    {
+        const int top = y - y % FBand.height();
+        if (top != FTop)
+            PaintBand(top);
+        return FBand.constScanLine(y - top);
+    }
+
+private:
+    static constexpr qint64 BandBytes = qint64(64) << 20;
+
+    void PaintBand(int top)
+    {
+        // Set again only after the paint, so a paint that throws leaves no band that looks whole.
+        FTop = -1;
+        FBand.fill(Qt::white);
+        QPainter painter(&FBand);
+        painter.translate(0, -top);
+        TPainterCanvas canvas(&painter);
+        // The clip lets the drawing skip what lies outside the band; the last band may be shorter.
+        canvas.PushClipRect(QRect(0, top, FWidth, qMin(FBand.height(), FHeight - top)));
+        FPaint(canvas);
+        canvas.PopClipRect();
+        FTop = top;
+    }
+
+    int FWidth;
+    int FHeight;
+    const TPaintPicture& FPaint;
+    QImage FBand;
+    // The picture's row at the top of the band; -1 while no band is painted.
+    int FTop = -1;
+};
 
 void Write(QIODevice& device, const char* data, qint64 size)
 {
@@ -120,8 +188,10 @@
         info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 
-// Compresses; returns false after an error, with the library's message.
-bool CompressJpeg(jpeg_compress_struct& info, TJpegError& error, const QImage& image, int quality)
+// Compresses a QImage or a TBandedPicture; returns false after an error, with the library's
+// message. An exception raised by a band's paint passes through, and the caller then destroys info.
+template <class TPicture>
+bool CompressJpeg(jpeg_compress_struct& info, TJpegError& error, TPicture& image, int quality)
 {
     // Returns 0 when first called and nonzero after a jump from JpegErrorExit, which can come from
     // any library call below.
@@ -232,10 +302,7 @@
     // A null image is taken as a lack of memory for that size.
     if (image.isNull())
         throw OutOfMemoryError(width, height);
-    // The image is painted onto a white ground, as the header promises.
-    image.fill(Qt::white);
-    TPainterCanvas canvas(&image);
-    paint(canvas);
+    PaintOnto(image, paint);
     return image;
 }
 
@@ -250,12 +317,15 @@
     return canvas.Finish();
 }
 
-void WriteBmp(QIODevice& device, const QImage& image)
-{
-    const int width = image.width(), height = image.height();
-    // Repeated here because WriteBmp can be called directly; once it passes, the 32-bit sums below
-    // cannot overflow.
-    CheckPictureSize(TPictureFormat::Bmp, width, height);
+namespace {
+
+// The encoders behind WriteBmp and WriteJpeg. They take a QImage or a TBandedPicture of 32-bit
+// pixels, whose size has passed CheckPictureSize.
+template <class TPicture>
+void EncodeBmp(QIODevice& device, TPicture& rgb)
+{
+    const int width = rgb.width(), height = rgb.height();
+    // The checked size keeps the 32-bit sums below from overflowing.
     const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
     const uint32_t bits = stride * uint32_t(height);
     std::vector<char> header;
@@ -271,10 +341,6 @@
     // Resolution in pixels per metre both ways, then no palette and no important colours.
     u32(3780), u32(3780), u32(0), u32(0);
     Write(device, header.data(), qint64(header.size()));
-    // ARGB32 is used as it stands because only red, green and blue are read from each pixel.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
     // Rows go bottom-up as B, G, R; a few rows at a time keep the writes large.
     constexpr int RowsPerWrite = 16;
     // Zero-filled once: the padding at each row's end is never written, so it stays zero.
@@ -296,11 +362,9 @@
     }
 }
 
-void WriteJpeg(QIODevice& device, const QImage& image, int quality)
-{
-    CheckPictureSize(TPictureFormat::Jpeg, image.width(), image.height());
-    // CompressJpeg hands the rows to the library as B, G, R, unused, which is RGB32's layout.
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+template <class TPicture>
+void EncodeJpeg(QIODevice& device, TPicture& rgb, int quality)
+{
     jpeg_compress_struct info{};
     TJpegError error{};
     TJpegDestination dest;
@@ -313,12 +377,41 @@
     error.Manager.error_exit = JpegErrorExit;
     error.Manager.output_message = JpegOutputMessage;
     info.client_data = &dest;
-    if (!CompressJpeg(info, error, rgb, quality)) {
+    bool done = false;
+    try {
+        done = CompressJpeg(info, error, rgb, quality);
+    } catch (...) {
+        // A band's paint raised between two library calls, so the library's state is still held.
+        jpeg_destroy_compress(&info);
+        throw;
+    }
+    if (!done) {
         // A device failure is told apart from an encoder error by the flag the destination set.
         if (dest.Failed)
             throw IOException(QStringLiteral("The picture could not be written: %1").arg(device.errorString()));
         throw Exception(QStringLiteral("The JPEG picture could not be made: %1").arg(QString::fromLocal8Bit(error.Message)));
     }
+}
+
+} // namespace
+
+void WriteBmp(QIODevice& device, const QImage& image)
+{
+    // Repeated here because WriteBmp can be called directly.
+    CheckPictureSize(TPictureFormat::Bmp, image.width(), image.height());
+    // ARGB32 is used as it stands because only red, green and blue are read from each pixel.
+    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+                           ? image
+                           : image.convertToFormat(QImage::Format_RGB32);
+    EncodeBmp(device, rgb);
+}
+
+void WriteJpeg(QIODevice& device, const QImage& image, int quality)
+{
+    CheckPictureSize(TPictureFormat::Jpeg, image.width(), image.height());
+    // CompressJpeg hands the rows to the library as B, G, R, unused, which is RGB32's layout.
+    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    EncodeJpeg(device, rgb, quality);
 }
 
 void WriteGif(QIODevice& device, const QImage& image)
@@ -370,20 +463,29 @@
     CheckPictureSize(format, width, height);
     QImage image;
     QByteArray metafile;
-    if (format == TPictureFormat::Emf || format == TPictureFormat::Wmf)
+    // Set only when the whole image finds no memory.
+    std::unique_ptr<TBandedPicture> bands;
+    if (format == TPictureFormat::Emf || format == TPictureFormat::Wmf) {
         metafile = PaintMetafile(width, height, format == TPictureFormat::Emf ? TMetafileKind::Enhanced : TMetafileKind::Windows, paint);
-    else
-        image = PaintPictureImage(width, height, paint);
-
-    // Opened only after the drawing succeeded, so a failed paint opens no file.
+    } else if (image = CreateCanvasImage(width, height); !image.isNull()) {
+        PaintOnto(image, paint);
+    } else {
+        // A GIF's palette is made from the whole picture, so it cannot be written in bands.
+        if (format == TPictureFormat::Gif)
+            throw OutOfMemoryError(width, height);
+        bands = std::make_unique<TBandedPicture>(width, height, paint);
+    }
+
+    // Opened only after the drawing succeeded, so a failed paint opens no file. Bands are the
+    // exception: they are painted while the file is written, and a failed paint discards it below.
     TCheckedSaveFile file(fileName);
     if (!file.Open())
         throw IOException(QStringLiteral("The picture could not be written: %1").arg(file.Reason()));
     try {
         switch (format) {
-        case TPictureFormat::Bmp: WriteBmp(file, image); break;
-        // Uses the default JpegQuality.
-        case TPictureFormat::Jpeg: WriteJpeg(file, image); break;
+        case TPictureFormat::Bmp: bands ? EncodeBmp(file, *bands) : WriteBmp(file, image); break;
+        // Both ways use the default JpegQuality.
+        case TPictureFormat::Jpeg: bands ? EncodeJpeg(file, *bands, JpegQuality) : WriteJpeg(file, image); break;
         case TPictureFormat::Gif: WriteGif(file, image); break;
         case TPictureFormat::Emf:
         case TPictureFormat::Wmf: Write(file, metafile.constData(), metafile.size()); break;
